On the operator form of "Cadastro de Senha", the two lists of entes can only be scrolled by eye. Their lines begin with the code and sort as text, so a name is hard to find in a long list.

Let the user type part of a line, in either case, to have the first match in each list selected and in view. The user should also be able to step on to further matches and see how many each list holds. The search starts empty whenever the form opens, and is locked along with the lists when an operator only completes their own CPF.

The edit page builds entes_ as a ListaDupla, passes it to prepararListaUnidades and puts two titles above it, one for the available entes and one for those the operator may open. Nothing near those lines offers a way to find a particular ente. The user has to scroll until the line appears, and has to do so in both lists when it is not clear which one holds it.

The order of the lines makes this worse. Each line is the code, a hyphen and the name, and prepararListaUnidades turns on sorting in both QListWidget objects, so lines sort by the code as text. "10-SERRA ALTA" comes before "2-SERRA", and neither the names nor the numbers run in an order that a person can follow. Picking the wrong ente here gives an operator access to the wrong unit, so finding the right line quickly is worth a box of its own.

The obvious design is to filter, hiding the lines that do not match. I decide against it because of how ListaDupla moves items: ">" moves the selected lines and ">>" moves all of them. With hidden lines, ">>" would probably still move entes that the user no longer sees, and a select-all could catch them too. Selecting a match and scrolling to it leaves each line on screen and each button with its present meaning.

Another option is to select all the matches at once, so that ">" moves the whole group. A short text such as "1" could then select dozens of lines, most of them out of view, and one click would grant them all. I prefer a single selected line per list, a button that steps to the next match, and a count that says how many there are.

The search covers both lists together. The question is often whether the operator already has an ente, and looking only on the left would answer that with silence. localizarEnte therefore runs once for disponiveis() and once for escolhidos(), and the label reports the two counts separately.

For the matching I use QListWidget::findItems with Qt::MatchContains, which ignores case and returns the items in row order. Because the code is part of the line, typing a code works as well as typing a name. An empty text needs its own answer, since every line contains the empty string; entesCom returns an empty list for it. The box's text is trimmed, so a stray space at either end does not spoil a search.

Take a left list with "10-SERRA ALTA", "2-SERRA" and "31-AREIA", in that order, and a right list with only "4-SERRA NOVA". Today the user reads down both lists. With the new lines, typing "serra" selects "10-SERRA ALTA" on the left and "4-SERRA NOVA" on the right, and the label reads "2 disponíveis, 1 do operador". Pressing the button moves the left selection to "2-SERRA", while the right one stays on its only match. Pressing it again finds no later match on the left, so the selection returns to "10-SERRA ALTA".

Stepping has one trap. Suppose the user types "serra" and then presses ">", which takes "10-SERRA ALTA" away. Qt then makes the neighbouring line, "2-SERRA", the current one without selecting it, at least with multiple selection. A rule that looked only for rows after the current one would jump past that match. localizarEnte therefore also accepts the current row when its item is not selected, and the next press selects "2-SERRA".

When a list has no match, localizarEnte clears its selection. Otherwise the line found by the previous text would stay selected, and ">" or "<" would move an ente unrelated to what is typed. The same happens when the box is emptied. The price is that a selection made by hand is replaced once the user starts typing, which I accept because a search exists to choose a line.

The counts must also stay right when entes change sides. I connect ListaDupla::escolhaAlterada to contarEntes, which updates the label and the button but does not touch the selection. Searching again at that moment would select the next match by itself, and a hasty second click on ">" would move it. In the example, the label becomes "1 disponíveis, 2 do operador" after the move, provided the signal is emitted for that button, as its name suggests.

The form is filled again by editar each time it opens, so a text left over from the previous operator would describe lists that are gone. I clear the box just before preencherListaUnidades. Clearing a non-empty box emits textChanged, which also empties the label and disables the button. If the box is already empty, both are in that state anyway.

In iniciar, the somenteCpf branch disables nivel_, permissao_, usuario_, entes_ and grupos_. A working search over a disabled list would be odd, so the box joins that set. The button needs no entry there: it starts disabled and is enabled only when a match exists, which requires text in the box. The header stays as it is, so the box has no member; buscaEnte finds it on manutencao_ by object name, and both iniciar and editar use that.

I create the box and the button before entes_, so that the default tab order reaches them before the lists, as they appear on screen. The new handlers are plain lambdas without guardado, since they only read and select widgets and do not call cadastro_. What gravar receives is unaffected, because a selected line is still on the side where it was.

A test can reach the box by its object name and the lists through entes(). It should pin down that lower-case text finds an upper-case name, that both lists get their first match, and that the button wraps round to the first match. It should also check that a text without matches leaves nothing selected, that the label follows a move, that a second opening of the form starts with an empty box, and that the box is disabled when the operator only completes their own CPF.

@@ -22,11 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The box of the edit page that finds a unit in the two lists. No member holds it, so it is found
+// by its object name.
+QLineEdit* buscaEnte(const QWidget* pagina)
+{
+    return pagina->findChild<QLineEdit*>(QStringLiteral("edBuscaEnte"));
+}
+
+// The lines of l that contain texto, in the order shown and ignoring case. Every line contains the
+// empty text, so that one is answered apart: it finds nothing.
+QList<QListWidgetItem*> entesCom(const QListWidget* l, const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return l->findItems(texto, Qt::MatchContains);
+}
+
+// Selects one line of l that contains texto and brings it into view: the first one, or with
+// seguinte the one after the current line, going round to the first. Without a match nothing stays
+// selected, so the move buttons cannot take a line found by an earlier text.
+void localizarEnte(QListWidget* l, const QString& texto, bool seguinte)
+{
+    const QList<QListWidgetItem*> achados = entesCom(l, texto);
+    if (achados.isEmpty()) {
+        l->clearSelection();
+        return;
+    }
+    QListWidgetItem* alvo = achados.first();
+    if (seguinte) {
+        // When the selected line has just been moved away, its neighbour becomes current without
+        // being selected: it has not been offered yet, so it counts as the next one.
+        const int atual = l->currentRow();
+        const auto it = std::find_if(achados.cbegin(), achados.cend(), [l, atual](const QListWidgetItem* i) {
+            const int linha = l->row(i);
+            return linha > atual || (linha == atual && !i->isSelected());
+        });
+        if (it != achados.cend())
+            alvo = *it;
+    }
+    l->setCurrentItem(alvo, QItemSelectionModel::ClearAndSelect);
+    l->scrollToItem(alvo);
+}
+
+} // namespace
 
 TFrmCadSenha::TFrmCadSenha(db::Database& acesso, QWidget* parent) : JanelaModal(parent), cadastro_(acesso)
 {
@@ -95,6 +144,15 @@
     nivel_ = new GrupoRadio(QStringLiteral("Nível de Usuário"), NiveisOperador(), manutencao_);
     nivel_->setObjectName(QStringLiteral("rgNivel"));
     permissao_ = new GrupoRadio(QStringLiteral("Permissões Agregadas"), PermissoesOperador(), manutencao_);
+    // Created before the lists, so that Tab reaches the search first.
+    auto* busca = new QLineEdit(manutencao_);
+    busca->setObjectName(QStringLiteral("edBuscaEnte"));
+    busca->setToolTip(QStringLiteral("Informe o código ou parte do nome do ente"));
+    auto* proximoEnte = new QPushButton(QStringLiteral("&Próximo"), manutencao_);
+    proximoEnte->setObjectName(QStringLiteral("btnProximoEnte"));
+    proximoEnte->setEnabled(false);
+    auto* achados = new QLabel(manutencao_);
+    achados->setObjectName(QStringLiteral("lbEntesAchados"));
     entes_ = new ListaDupla(manutencao_);
     entes_->setObjectName(QStringLiteral("listaEntes"));
     prepararListaUnidades(entes_);
@@ -116,6 +174,12 @@
     titulos->addWidget(new QLabel(QStringLiteral("Entes Diponíveis"), manutencao_));
     titulos->addStretch();
     titulos->addWidget(new QLabel(QStringLiteral("Entes que o operador tem acesso "), manutencao_));
+    auto* localizacao = new QHBoxLayout;
+    localizacao->addWidget(new QLabel(QStringLiteral("Localizar Ente"), manutencao_));
+    localizacao->addWidget(busca);
+    localizacao->addWidget(proximoEnte);
+    localizacao->addWidget(achados);
+    localizacao->addStretch();
     auto* fim = new QHBoxLayout;
     fim->addWidget(new QLabel(QStringLiteral("Acessar Grupos de Trabalho ESPECÍFICO"), manutencao_));
     fim->addWidget(grupos_);
@@ -125,6 +189,7 @@
     auto* l2 = new QVBoxLayout(manutencao_);
     l2->addLayout(campos);
     l2->addLayout(opcoes);
+    l2->addLayout(localizacao);
     l2->addLayout(titulos);
     l2->addWidget(entes_);
     l2->addLayout(fim);
@@ -147,6 +212,27 @@
     // The radio index counts from 0 and the level from 1, so the first choice reaches
     // nivelEscolhido as 1.
     connect(nivel_, &GrupoRadio::indiceAlterado, this, guardado([this](int i) { cadastro_.nivelEscolhido(i + 1); }));
+    const auto localizar = [this, busca](bool seguinte) {
+        for (QListWidget* l : {entes_->disponiveis(), entes_->escolhidos()})
+            localizarEnte(l, busca->text().trimmed(), seguinte);
+    };
+    const auto contarEntes = [this, busca, proximoEnte, achados] {
+        const QString texto = busca->text().trimmed();
+        const int livres = int(entesCom(entes_->disponiveis(), texto).size());
+        const int doOperador = int(entesCom(entes_->escolhidos(), texto).size());
+        proximoEnte->setEnabled(livres + doOperador > 0);
+        achados->setText(texto.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 disponíveis, %2 do operador").arg(livres).arg(doOperador));
+    };
+    connect(busca, &QLineEdit::textChanged, this, [localizar, contarEntes] {
+        localizar(false);
+        contarEntes();
+    });
+    connect(proximoEnte, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    // A moved unit changes the counts only. Selecting the next match here would let a second click
+    // on the move button take it unasked.
+    connect(entes_, &ListaDupla::escolhaAlterada, this, contarEntes);
     connect(gravar_, &QPushButton::clicked, this, guardado([this] { gravar(); }));
     // With somenteCpf there is no list to go back to, so cancelling ends the dialog.
     connect(cancelar, &QPushButton::clicked, this, guardado([this] {
@@ -178,7 +264,8 @@
     // state.
     if (cadastro_.somenteCpf()) {
         editar(cadastro_.alterar());
-        for (QWidget* w : std::initializer_list<QWidget*>{nivel_, permissao_, usuario_, entes_, grupos_})
+        for (QWidget* w : std::initializer_list<QWidget*>{nivel_, permissao_, usuario_, entes_, grupos_,
+                                                          buscaEnte(manutencao_)})
             w->setEnabled(false);
     } else {
         listar();
@@ -209,6 +296,8 @@
     nivel_->definirIndice(d.acesso - 1);
     permissao_->definirIndice(d.permissao);
     grupos_->setText(d.gruposTrabalho);
+    // A search typed for the previous operator says nothing about the lists filled below.
+    buscaEnte(manutencao_)->clear();
     // The unit lists come from cadastro_, not from d, so incluir or alterar must have run just
     // before.
     preencherListaUnidades(entes_, cadastro_.entesDisponiveis(), cadastro_.entesDoOperador());
